When a picture file carries a video's extension, such as a JPEG downloaded as clip.mp4, reading it by path always goes to the video reader. The photo's EXIF, XMP, IPTC and colour profile are then lost, and the picture's own reader is never asked. Decoding the same bytes from memory already goes by content.

Reading by path should follow the same rule: the picture's reader first, with its metadata kept, and the video reader if that one fails. When both fail, the picture reader's reason is reported. Real videos must still not be loaded whole.

The decision to read a file as a video rests on the name alone today. isVideo looks up the row for fileExtension(path) and returns true when its decode is codecs::decodeVideo. It never looks at the bytes. decodeImage does look at them: it asks contentExtension which format the data starts like, and it hands the data to that format's reader when the row found is readable and has a different decode. A file that isVideo accepts goes to readVideo, so it never reaches that check.

The metadata overload of readImage shows the cost most plainly. In the isVideo branch it sets metadata to {} and returns what readVideo gives. That is right for a video, but a JPEG named clip.mp4 takes the same branch. Whether the video library manages to produce a still from such a file is something I would have to check, but the loss of the camera data and the colour profile follows from these lines either way. The header also promises that a file whose content starts like another readable format is read as that format, and reading by path breaks that promise for video names.

The simplest cure would be to drop the video branch and let decodeImage sort it out, but the comment above isVideo says why that branch exists: a video may be gigabytes, and it must not be loaded whole. So I keep the branch and make isVideo look at the beginning of the file first. readFileStart reads at most 4096 bytes, which costs next to nothing beside opening a video. Because the extension test comes first in the && chain, a file with an ordinary picture extension is not opened an extra time.

I do not want a second copy of the rule for when content beats the name. decodeImage has it inline, including the exception that a camera raw whose content looks like "tif" stays with decodeRaw. I move it into otherFormatByContent, which returns the other format's row, or nullptr when the name's reader should be asked. decodeImage then only tests that pointer, and its choices stay the same, since the three conditions on byContent and the raw exception all move into the helper. isVideo uses the same function, so reading by path and from memory cannot drift apart.

Take clip.mp4 holding a JPEG with EXIF. Today isVideo returns true, metadata becomes empty and readVideo gets the path. With the change, contentExtension gives "jpg" for the first bytes, that row's decode differs from decodeVideo, and isVideo returns false. The file is then read into bytes and decodeImage picks the JPEG reader. For a real MP4, contentExtension gives either an empty string or an extension that decodeVideo reads. otherFormatByContent returns nullptr in both cases, so isVideo stays true and the path goes to readVideo as before.

A file that starts like a picture but is damaged now goes through decodeImage's fallback: the picture's reader fails, then the reader for the extension tries the same bytes. If both fail, the Status kept is the picture reader's, so the reason can differ from today's. The whole file is in memory by then, which I accept because only a file with a picture's signature under a video name gets that far.

readFileStart must not introduce errors of its own. It returns an empty vector when open fails, and it stops at the first read error other than EINTR. With no bytes there is no recognised content, so a missing file or a directory with a video extension still goes to readVideo, which probably reports it just as it does now. That also keeps the moment at which metadata is cleared. One thing still to check is that contentExtension is content with a prefix and does not compare a length stored in the header with the size of the data.

A test should write JPEG bytes with EXIF to a path ending in .mp4, read it with the metadata overload, and expect the same pixels as under .jpg and a non-empty exif. It should also pin down that a real video still reads with empty metadata, that a missing .mp4 still throws FileError, and that a TIFF-based raw in memory still goes to decodeRaw.

@@ -39,6 +39,18 @@
     return "no reader for the file type \"" + lower(ext) + "\"";
 }
 std::string noWriter(const std::string& ext) { return "no writer for the file type \"" + lower(ext) + "\""; }
+
+// The format the data starts like, when that is a readable one with another reader than the
+// format its name leads to; nullptr when the name's reader is the one to ask.
+const FileFormat* otherFormatByContent(const FileFormat& named, std::span<const uint8_t> data)
+{
+    const std::string kind = contentExtension(data);
+    // Most camera raws are TIFF files inside: their reader keeps them.
+    if (named.decode == codecs::decodeRaw && kind == "tif")
+        return nullptr;
+    const FileFormat* f = findFormat(kind);
+    return f && f->decode && f->decode != named.decode ? f : nullptr;
+}
 
 } // namespace
 
@@ -93,12 +105,7 @@
     // format goes to that format's reader. When that reader fails too, the extension's reader
     // has the last word, so data nothing recognises keeps the message its name leads to.
     Status st = Status::fail("");
-    const std::string kind = contentExtension(data);
-    const FileFormat* byContent = findFormat(kind);
-    // Most camera raws are TIFF files inside: their reader keeps them.
-    if (f->decode == codecs::decodeRaw && kind == "tif")
-        byContent = nullptr;
-    if (byContent && byContent->decode && byContent->decode != f->decode) {
+    if (const FileFormat* byContent = otherFormatByContent(*f, data)) {
         st = byContent->decode(data, decoded, extras);
         if (!st) {
             decoded = Image();
@@ -138,11 +145,37 @@
 
 namespace {
 
+// Enough of a file to recognise its signature.
+constexpr size_t kSignatureBytes = 4096;
+
+// The first bytes of a file, fewer when it is shorter. None when it cannot be opened or read:
+// the reader that gets the file next reports that.
+std::vector<uint8_t> readFileStart(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::vector<uint8_t> start(kSignatureBytes);
+    size_t size = 0;
+    while (size < start.size()) {
+        const ssize_t n = ::read(fd, start.data() + size, start.size() - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        size += size_t(n);
+    }
+    ::close(fd);
+    start.resize(size);
+    return start;
+}
+
 // A video is opened by name and read only as far as its first pictures: it may be gigabytes.
+// A picture that merely carries a video's extension is none: decodeImage finds its reader.
 bool isVideo(const std::string& path)
 {
     const FileFormat* f = findFormat(fileExtension(path));
-    return f && f->decode == codecs::decodeVideo;
+    return f && f->decode == codecs::decodeVideo && !otherFormatByContent(*f, readFileStart(path));
 }
 
 Status readVideo(const std::string& path, Image& out, const ReadOptions& options)
@@ -176,6 +209,7 @@
 Status readImage(const std::string& path, Image& out, PhotoMetadata& metadata, const ReadOptions& options)
 {
     if (isVideo(path)) {
+        // A picture named like a video does not come here: its blocks are read below.
         metadata = {};
         return readVideo(path, out, options);
     }
